When a language's text tables leave a text null, the form's control silently goes blank: a label loses its words, a group its title, or a screen reader its description. A two-entry list that holds some other number of entries is also accepted silently, so a translation can vanish unnoticed. While a language's texts are written, and while the column width is measured, a control with no text in the tables should keep what it has. A warning should name the control and what it lacks, and a wrong entry count should be reported too. Complete tables must give the same window as today.

WriteTexts pushes the chosen language's strings into the form, and nearly every call has the same shape: a setter on a control, fed by Text with a pointer from one of the tables. Text is a bare QString::fromUtf8. That function accepts a null pointer and returns an empty string, so a gap in a table is not an error anywhere on the way. The control is simply given an empty text.

A null pointer is an easy mistake to make here. LanguageTexts, TaskTexts and SettingCaptions are plain aggregates of const char* members, and DipEntries is a plain aggregate of two-element const char* arrays. If someone adds a member and fills it in for one language but not the other, a short initializer leaves the last pointers null and the code still compiles, perhaps with a compiler warning. The first sign is then a blank label in one language, with nothing to say which table entry is at fault.

Take texts.port as null while the window switches to English. Under the present lines, lbPort->setText receives an empty string and the label goes blank, although it held a usable text a moment before. Under the new lines, lbPort keeps that text, and the warning reads "form: lbPort has no text in the text tables". A label in the wrong language is still a fault, but the user can work with it, and the developer learns which control to look up.

The two-entry lists have a second silent case. SetEntries calls setItemText for index 0 and index 1, and its own comment says that setItemText adds no entry, so a shorter list stays short. If cbPaper held one entry in the form, the text for index 1 would be dropped today without a trace. With the new lines the first entry is still translated, and the log says "form: the entry count of cbPaper is 1, not 2". A list with three entries gets the same kind of report, because its third entry would never be translated.

I considered adding the missing entries to a short list instead. That would hide a mistake in the form, and it would change what the list's indices mean to the code that reads them, which is probably the code that builds the printer settings. Reporting the count and leaving the list's length alone is the safer choice.

The simplest alternative would be a warning inside Text itself. Text only sees the pointer, though, so the message could not name the control, and Text would still have to return something for the setter to write. The check therefore belongs one step earlier, where both the control and the pointer are known. HasText does that check and issues the warning, and a handful of small setters call it before they touch the control. An assertion would name the fault too, but it would end the program over a missing caption, and it would normally do nothing in a release build.

The setters differ only in the property they write: text, text with a mnemonic, title, accessible name and accessible description. Those that write a text or a title are templates, because labels, buttons and group boxes share no base class that declares those functions. The two accessibility setters can take a QWidget, which declares both properties. For the name in the message I use objectName, which the generated setupUi normally sets to the member's name, so a warning can be searched for directly in the source.

I treat only a null pointer as missing. An empty string literal may be a deliberate choice by whoever wrote the table, so it is still written as it is today. Text that is not valid UTF-8 is a different fault, and I leave its conversion alone.

MeasureColumnWidth needs the same treatment, because it sets the captions of Find, LoadSettings, SaveSettings and Connect itself. In the Connect loop, a null tasks.stop currently goes through WithMnemonic and replaces the caption just measured. With the new lines, Connect keeps the caption from the previous turn, so the same width is measured again and the running maximum is unaffected. The same reasoning holds for the other controls: a text that a control keeps is either the form's own or one written earlier, and the measure has already taken it into account. Complete tables lead to the same setter calls with the same strings, so the column width does not change for them.

Measuring also writes both languages into its throw-away form, so a gap in either one is reported whenever a measure runs, even if the user never switches. The price is repetition: the same gap is reported again when the real window's texts are written, and again on a later switch to that language. I accept that, since suppressing repeats would need state that outlives the call. The message does not name the language either, but with two tables to look at, the control's name is enough to find the gap.

WithMnemonic keeps its signature and its result. The main window calls it directly to set the captions of Find and Connect according to what the window is doing, and those calls get the same strings as before. FillLists also stays out of this, because its entries do not belong to any one language.

A test can build a form, write one language, and check that complete tables produce the expected texts and no warning. The entry count can be tested without touching the tables: take one item out of cbPaper, install a message handler, call WriteTexts, and expect the warning naming cbPaper with the count 1, while entry 0 carries the new language's text and the list still has one item. The null case is harder to reach from outside, because the tables are fixed. A check that no warning appears while MeasureColumnWidth runs would still be valuable, since it goes through both languages and would catch a later gap in the texts it writes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,14 @@
 // The text tables hold UTF-8, so every conversion goes through fromUtf8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// False for a text the tables leave null, after a warning that names the control and what it
+// lacks.
+bool HasText(const QObject* control, const char* what, const char* utf8) {
+  if (utf8 != nullptr) return true;
+  qWarning("form: %s has no %s in the text tables", qUtf8Printable(control->objectName()), what);
+  return false;
+}
+
 // Appends to what the list holds, so filling the same form twice would list each entry twice.
 template <std::size_t N>
 void Fill(QComboBox* list, const std::array<const char*, N>& entries) {
@@ -34,10 +43,39 @@
 }
 
 // Replaces the text of the two entries the form already has; setItemText adds none, so a list with
-// fewer entries keeps fewer.
+// fewer entries keeps fewer. Any count but two is reported.
 void SetEntries(QComboBox* list, const std::array<const char*, 2>& entries) {
-  list->setItemText(0, Text(entries[0]));
-  list->setItemText(1, Text(entries[1]));
+  if (list->count() != 2) {
+    qWarning("form: the entry count of %s is %d, not 2", qUtf8Printable(list->objectName()),
+             list->count());
+  }
+  if (HasText(list, "first entry", entries[0])) list->setItemText(0, Text(entries[0]));
+  if (HasText(list, "second entry", entries[1])) list->setItemText(1, Text(entries[1]));
+}
+
+// These setters leave a control as it is when the tables hold no text for it, so that it keeps
+// what it had rather than going blank.
+template <typename Control>
+void SetText(Control* control, const char* utf8) {
+  if (HasText(control, "text", utf8)) control->setText(Text(utf8));
+}
+
+template <typename Control>
+void SetMnemonicText(Control* control, const char* utf8) {
+  if (HasText(control, "caption", utf8)) control->setText(WithMnemonic(utf8));
+}
+
+template <typename Control>
+void SetTitle(Control* control, const char* utf8) {
+  if (HasText(control, "title", utf8)) control->setTitle(Text(utf8));
+}
+
+void SetAccessibleName(QWidget* control, const char* utf8) {
+  if (HasText(control, "accessible name", utf8)) control->setAccessibleName(Text(utf8));
+}
+
+void SetDescription(QWidget* control, const char* utf8) {
+  if (HasText(control, "description", utf8)) control->setAccessibleDescription(Text(utf8));
 }
 
 // The width a list needs to show its widest entry.
@@ -76,34 +114,34 @@
   const TaskTexts& tasks = TaskTextsFor(language);
   const printer::SettingCaptions& captions = printer::SettingCaptionsFor(language);
   const printer::DipEntries& dip = printer::DipEntriesFor(language);
-  form.tabCommunicationSettings->setTitle(Text(texts.communicationSettings));
-  form.lbPort->setText(Text(texts.port));
-  form.lbBaud->setText(Text(texts.baud));
-  form.TestPage->setText(WithMnemonic(tasks.testPage));
-  form.CodePages->setText(Text(texts.codePages));
-  form.PrintSlip->setText(Text(texts.printSlip));
-  form.Find->setAccessibleName(Text(tasks.find));
-  form.lbPrinterModel->setText(Text(texts.printerModel));
-  form.tabPrinterSettings->setTitle(Text(texts.printerSettings));
-  form.lbIntensity->setText(Text(captions.intensity));
-  form.lbSpeed->setText(Text(captions.speed));
-  form.lbCountry->setText(Text(captions.country));
-  form.lbCodePage->setText(Text(captions.codePage));
-  form.tabDIPSwitches->setTitle(Text(texts.dipSwitches));
-  form.lbNewBaud->setText(Text(captions.newBaud));
-  form.lbAutoCutter->setText(Text(captions.autoCutter));
+  SetTitle(form.tabCommunicationSettings, texts.communicationSettings);
+  SetText(form.lbPort, texts.port);
+  SetText(form.lbBaud, texts.baud);
+  SetMnemonicText(form.TestPage, tasks.testPage);
+  SetText(form.CodePages, texts.codePages);
+  SetText(form.PrintSlip, texts.printSlip);
+  SetAccessibleName(form.Find, tasks.find);
+  SetText(form.lbPrinterModel, texts.printerModel);
+  SetTitle(form.tabPrinterSettings, texts.printerSettings);
+  SetText(form.lbIntensity, captions.intensity);
+  SetText(form.lbSpeed, captions.speed);
+  SetText(form.lbCountry, captions.country);
+  SetText(form.lbCodePage, captions.codePage);
+  SetTitle(form.tabDIPSwitches, texts.dipSwitches);
+  SetText(form.lbNewBaud, captions.newBaud);
+  SetText(form.lbAutoCutter, captions.autoCutter);
   SetEntries(form.cbAutoCutter, dip.autoCutter);
-  form.lbPaper->setText(Text(captions.paper));
+  SetText(form.lbPaper, captions.paper);
   SetEntries(form.cbPaper, dip.paper);
-  form.lbProtocol->setText(Text(captions.protocol));
-  form.lbCommandSet->setText(Text(captions.commandSet));
+  SetText(form.lbProtocol, captions.protocol);
+  SetText(form.lbCommandSet, captions.commandSet);
   SetEntries(form.cbCommandSet, dip.commandSet);
-  form.lbEsct->setText(Text(captions.esct));
+  SetText(form.lbEsct, captions.esct);
   SetEntries(form.cbEsct, dip.esct);
   // Read out for the controls without a caption or label; each flag's name is its language's own.
-  form.pgProgress->setAccessibleName(Text(texts.progress));
-  form.LangBG->setAccessibleDescription(Text(texts.bulgarianFlag));
-  form.LangEN->setAccessibleDescription(Text(texts.englishFlag));
+  SetAccessibleName(form.pgProgress, texts.progress);
+  SetDescription(form.LangBG, texts.bulgarianFlag);
+  SetDescription(form.LangEN, texts.englishFlag);
 }
 
 int MeasureColumnWidth() {
@@ -145,13 +183,13 @@
     const LanguageTexts& texts = TextsFor(language);
     const TaskTexts& tasks = TaskTextsFor(language);
     WriteTexts(form, language);
-    form.Find->setText(WithMnemonic(tasks.find));
-    form.LoadSettings->setText(Text(texts.loadSettings));
-    form.SaveSettings->setText(Text(texts.saveSettings));
+    SetMnemonicText(form.Find, tasks.find);
+    SetText(form.LoadSettings, texts.loadSettings);
+    SetText(form.SaveSettings, texts.saveSettings);
     // sizeHint sees only the current caption, so Connect is measured under each of its three
     // captions in turn.
     for (const char* caption : {texts.connect, texts.disconnect, tasks.stop}) {
-      form.Connect->setText(WithMnemonic(caption));
+      SetMnemonicText(form.Connect, caption);
       widen(form.Connect->sizeHint().width());
     }
     measureTexts();
